Some numeric checks in the report command tests can pass when the output is wrong. A value or group count printed as text that is not a number is read as 0, so it matches a stored 0 or disappears from the sum for a group without records. A direct query that yields NULL is also taken for 0. A groups or browse row with too few columns is indexed past its end instead of failing cleanly. These cases should be reported as test failures that show the offending text or query. For rv, a stored NULL may still be printed as non-numeric text.

The weakness comes from how Qt converts text to numbers. `QString::toDouble()` and `QString::toLongLong()` return 0 when the text is not a number, and they report the failure only through an optional `bool*` argument. The present checks never pass that argument, so "the program printed zero" and "the program printed something unreadable" look the same to them. `scalar` has the same problem one step further on, because its comment says outright that a NULL result converts to 0.

The `rv` check shows the effect most clearly. Suppose the stored value is 0.0 and the command prints `n/a`. Today `cells[2].toDouble()` gives 0, `st.real(2)` gives 0, and `EXPECT_DOUBLE_EQ` passes. With the conversion flag checked, `isNumber` is false and `st.isNull(2)` is false, so the test fails and names the row and the text. If the stored value is 5.5, the old comparison already fails on `n/a`, so the gap concerns stored zeros and NULLs.

NULL needs care here. `st.real(2)` reads a stored NULL as 0, and I do not know from this check whether `rv` prints an empty cell for one. An empty cell would be reasonable output, so demanding a number on every row could reject correct behaviour. I therefore accept non-numeric text when `st.isNull(2)` is true and require a number otherwise. The `EXPECT_DOUBLE_EQ` comparison stays as strict as it is, so a NULL printed as 7 still fails.

The sum over `groups` has the same fault. A line such as `Group A\t` splits into two pieces, the second of them empty, and `toLongLong()` adds 0 for it. If that group has records, the total comes out short and a later comparison probably notices. If the group has none, the total is still correct and the blank count goes unseen. Reading the count through `wholeNumber` makes the empty cell a failure in both situations, while a printed `0` is still accepted.

That loop and the SSN check also index the result of `split` directly. A line `Group A` without a tab gives one piece, and element 1 is then past the end of the list. Depending on the build, this is an assertion that ends the process or an undefined read, and neither gives a useful test report. The new `cell` helper checks the index, records a failure containing the row, and returns an empty string. In the sum, `wholeNumber` then adds a second failure for that empty string, which is redundant but harmless.

I considered putting `ASSERT_` macros at each call site, but they return from the enclosing function without a value, so they do not compile in a lambda that returns `total` or in a helper that returns a number. `ADD_FAILURE` and `EXPECT_TRUE` work there, because they record the failure and let the function return normally. Small static helpers beside `lines` also keep the same rule from being written out twice. I leave the `rv` conversion inline, since it is the one place that reads a double and needs the NULL exception.

For `scalar`, I test both `isNull()` and the conversion flag, so the result does not depend on how the null `QVariant` is typed. The `max(CAST(SSN AS INTEGER))` query is the one that could matter: with no usable SSN it yields NULL, and the expected text silently becomes `0`. With the new check, the failure prints the SQL. A `count(*)` query always yields an integer, so such queries are unaffected, and the comment about NULL has to change along with the code.

The existing comparisons keep their expected values, and the extra requirements are ones that proper output should already meet. The one assumption still to be confirmed by running the tests is that `groups` prints `0`, not a blank, for a group without records. I expect that from a count column, and a blank there would deserve attention anyway.

@@ -28,11 +28,33 @@
             out.removeLast();
         return out;
     }
-    // Opens a new connection for each call, so it sees whatever the CLI last wrote; a NULL result
-    // converts to 0.
+    // Cell i, counted from 0, of a printed row. A row too short for it fails the test and gives an
+    // empty text, so that nothing is read past the end of the list.
+    static QString cell(const QString& row, QChar separator, int i) {
+        const QStringList cells = row.split(separator);
+        if (i >= cells.size()) {
+            ADD_FAILURE() << "no cell " << i << " in \"" << row.toStdString() << '"';
+            return {};
+        }
+        return cells[i];
+    }
+    // The whole number a cell holds. Qt converts any other text to 0, which could pass for a
+    // printed zero, so such a text fails the test.
+    static qint64 wholeNumber(const QString& text) {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        EXPECT_TRUE(ok) << "not a whole number: \"" << text.toStdString() << '"';
+        return number;
+    }
+    // Opens a new connection for each call, so it sees whatever the CLI last wrote; a result that
+    // is NULL or no whole number fails the test.
     qint64 scalar(const char* sql) {
         Database d(db);
-        return d.scalar(sql).toLongLong();
+        const QVariant value = d.scalar(sql);
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        EXPECT_TRUE(ok && !value.isNull()) << "no number from: " << sql;
+        return number;
     }
 };
 
@@ -55,7 +77,12 @@
         EXPECT_EQ(cells[0], QString::number(i));
         EXPECT_EQ(cells[1], st.text(1));
         // The value is printed as text, so it is compared as a double against the stored real.
-        EXPECT_DOUBLE_EQ(cells[2].toDouble(), st.real(2)) << i;
+        // Text that is no number converts to 0 and would match a stored 0, so only a stored NULL
+        // may be printed that way.
+        bool isNumber = false;
+        const double value = cells[2].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber || st.isNull(2)) << i << ": " << cells[2].toStdString();
+        EXPECT_DOUBLE_EQ(value, st.real(2)) << i;
         // rtype is the reporting period that the fixture's sign-in stored, the same on every row.
         EXPECT_EQ(cells[3], "07/01/2006 - 06/30/2007");
     }
@@ -72,7 +99,7 @@
         EXPECT_EQ(rows.size(), 26);
         qint64 total = 0;
         for (const QString& line : rows.mid(1))
-            total += line.split('\t')[1].toLongLong();
+            total += wholeNumber(cell(line, '\t', 1));
         return total;
     };
     const qint64 total = grouped();
@@ -89,7 +116,7 @@
     ASSERT_EQ(out.size(), 6);
     // Browse rows are comma separated; with --desc on ssn, the first row's third field is the
     // largest SSN taken as an integer.
-    EXPECT_EQ(out[1].split(',')[2],
+    EXPECT_EQ(cell(out[1], ',', 2),
               QString::number(scalar("SELECT max(CAST(SSN AS INTEGER)) FROM tblORVmaster WHERE "
                                      "spopnum <> 0")));
 
